When Dimens.ish has an unreadable value, loading it takes the remaining dimensions from the dimension fields. If one of those field values is out of range, the error still says the value is in the file, which sends the user to the wrong place. The range error should name the file just for values read from it. A bad field value should be reported without the file.

LoadDimensions can end up with values from two sources. When reading stops at a bad value, the handler shows that error and fills the remaining entries of v from fields. After that the four values become one Dimensions, and CheckDimensions receives path.string() for all of them. By then nothing records which value came from where, so a number typed in a field is reported as being in the file. The comment above that call even states this. The outcome, a refusal, is right, but the message points at the wrong source.

Take a file holding 2, 4, abc, 700, with the fields showing 2, 4, 0, 700. The handler shows the reading error, and v becomes 2, 4, 0, 700. Today the check then throws "NMAX = 0 is outside its allowed range 1..100000000 in /m/Dimens.ish", although the file holds abc at that position and no 0. With the source tracked, the text ends after the range. The reading error has already been shown, so the user still learns that the file has a fault. If the file instead starts with -2 and then breaks at NPAR, NDIM = -2 really came from the file, and its message keeps " in /m/Dimens.ish" as it does now.

The index i already carries what I need, because the handler uses it to know where reading stopped. The only obstacle is that the handler advances i to 4 while filling v. If it fills with its own index, i remains the number of values the file gave, and a complete read leaves it at 4. CheckDimensions takes a single where for the whole struct, so I move the test of one dimension into a local helper that both functions call. Checking the field values separately before the file values would avoid the helper, but it could report a later dimension ahead of an earlier bad one. Dropping the file name whenever the handler ran would be simpler still, yet it would lose the name for values that did come from the file.

CheckDimensions keeps its signature, its message text and its rule that the template use lowers only NDIM's minimum to 0. The order also holds: the field texts are converted before any range is checked, and the first bad dimension in file order is the one that throws. A model selection and the source editor both call LoadDimensions with the texts of their fields, so both get the corrected message without any change on their side.

A test should pin down three cases: an out-of-range field value after a bad token gives the message without the path, an out-of-range file value before a bad token gives it with the path, and a file read completely with a bad value still names the path. The first case should also check that the reading error reaches host.ShowError.

@@ -24,23 +24,26 @@
 
 Dimensions FromValues(const std::array<int, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
 
+// Checks the value of dimension i alone; `where`, when not empty, tells where the value stands.
+void CheckDimension(int i, int value, const std::string& where, DimensionUse use) {
+  const DimensionRange& r = kDimensionRanges[i];
+  // Only NDIM's lower bound drops, to 0, and only for the template: NDIM = 0 passes with
+  // kTemplate but throws with kRun.
+  const int min = (i == 0 && use == DimensionUse::kTemplate) ? 0 : r.min;
+  if (value >= min && value <= r.max) return;
+  std::string text = msg::OutsideAllowedRange(r.name, std::to_string(value),
+                                              std::to_string(min) + ".." + std::to_string(r.max));
+  if (!where.empty()) text += " in " + where;
+  throw Error(text);
+}
+
 }  // namespace
 
 void CheckDimensions(const Dimensions& d, const std::string& where, DimensionUse use) {
   const std::array<int, 4> v = Values(d);
-  for (int i = 0; i < 4; ++i) {
-    const DimensionRange& r = kDimensionRanges[i];
-    // Only NDIM's lower bound drops, to 0, and only for the template: NDIM = 0 passes with
-    // kTemplate but throws with kRun.
-    const int min = (i == 0 && use == DimensionUse::kTemplate) ? 0 : r.min;
-    if (v[i] >= min && v[i] <= r.max) continue;
-    std::string text = msg::OutsideAllowedRange(r.name, std::to_string(v[i]),
-                                                std::to_string(min) + ".." + std::to_string(r.max));
-    if (!where.empty()) text += " in " + where;
-    // The check stops at the first bad dimension, so a later one is reported only once this one is
-    // in range.
-    throw Error(text);
-  }
+  // The check stops at the first bad dimension, so a later one is reported only once this one is
+  // in range.
+  for (int i = 0; i < 4; ++i) CheckDimension(i, v[i], where, use);
 }
 
 Dimensions ConvertDimensionTexts(const DimensionTexts& texts, DimensionUse use) {
@@ -91,12 +94,14 @@
   } catch (const Error& e) {
     host.ShowError(e.what());
     // The dimensions not read keep the values their fields show.
-    for (; i < 4; ++i) v[i] = StrToInt(fields[i]);
+    for (int k = i; k < 4; ++k) v[k] = StrToInt(fields[k]);
   }
-  const Dimensions d = FromValues(v);
-  // Values taken from the fields are checked as well, and the message still names the file.
-  CheckDimensions(d, path.string());
-  return d;
+  // i is still the number of values the file gave (4 when all were read). Values taken from the
+  // fields are checked as well, but only a value read from the file is reported as being in it.
+  for (int k = 0; k < 4; ++k) {
+    CheckDimension(k, v[k], k < i ? path.string() : std::string(), DimensionUse::kRun);
+  }
+  return FromValues(v);
 }
 
 void WriteDimensions(const std::filesystem::path& path, const DimensionTexts& texts) {
